The ByteReader fuzz target checks little after each operation: the operation's own result, and whether the reader is at its end or overflowed. A wrong position, direction or byte order stays unnoticed until a later operation happens to expose it, and is missed if the input ends first. An input that ends with the reader's content checks nothing at all.

After construction and after every operation, the unread bytes, the reading side and the byte order should be compared with the model as far as the content shows them. The run's own reader must not be disturbed, and existing inputs must keep their meaning.

The target keeps a ByteReader and a ReaderModel in step and compares them operation by operation. Most cases in the switch check the result of their own call; Skip, SetDirection and SetByteOrder check nothing of their own. After the switch, two checks cover every operation: `atEnd()` against `model.cursor >= model.end`, and `overflowed()` against `model.cursor > model.end`. Those two only say on which side of the end the cursor is, not where it is.

That is the weakness. The model knows the exact cursor, end, direction and byte order, but a reader that gets one of them wrong passes both checks as long as the range is neither exhausted nor crossed. The error surfaces only if a later operation happens to expose it. If it does surface, the failing check belongs to that later operation and not to the one that went wrong.

Take the content 11 22 33 (hex) in little-endian order, and an input whose only operation is GetUInt16. The value must be 0x2211, after which the model has cursor 2 and end 3. Suppose the reader returned the right value but advanced by only one byte. Its cursor would be 1, `atEnd()` would be false and `overflowed()` would be false, exactly as the model says. Under the present lines this run passes.

With the new checks the same run fails immediately. One byte is unread, so the counts tried are 0, 1, 1 and 2. `canRead(1)` is true for both, but `peekByte(1)` must be 0x33 and the faulty reader gives 0x22. `canRead(2)` would also be true where the model says false. The failure arises in the state check of the very operation that moved the cursor wrongly.

The byte order is harder to see, because no const function depends on it. The header promises that a value other than 0 or 1 keeps the order in force. Suppose the order is big-endian, the content is again 11 22 33, and the last operation sets order 7. Today nothing looks at the consequence. A state check that reads two bytes must get 22 11, so a reader that had fallen back to little-endian would give 11 22 and fail.

So peeking is not enough, and something has to be consumed. Doing that on the run's own reader would change every following operation and use up the content. ByteReader holds a QByteArray and a few plain members and does not restrict copying, so a copy is cheap and can be read to its end. I pass reader and model by value into the function that reads them out, and the originals stay where the operation left them.

I considered a new operation that reads out a copy when the input chooses it. That would still depend on the fuzzer picking it at the right moment, which is the problem I want to remove. It would also shift how operation bytes map to operations, so saved inputs would mean something else. A check that runs unconditionally consumes no input and leaves that mapping alone.

The direction needs the same care. The reader's range has two ends, and `peekByte(1)` shows only the one on the reading side. I therefore run the same checks twice, once on the state as it is and once on copies turned to the other direction. The first pass must not set the direction itself, because doing so would repair a reader that had stored the wrong one and hide the fault.

Each pass tries `canRead`, `peekByte` and `peekPointer` at 0, 1, the number of unread bytes and one more than that. These are the counts where an off-by-one shows. `peekPointer` with the full unread count also compares the whole range at once. Then the pass reads at most two bytes with `read`, takes the rest with `getRemaining`, and finally asks for one byte more, which must give 0 and leave the reader overflowed.

I limit the first read to `qMin(unread, 2)` so that this step is never a short read in a state that has not overflowed. Two bytes are the fewest that can reveal the byte order. With one unread byte, or two equal ones, the order makes no difference to this read and cannot be seen in it, which is why I do not claim more than the content shows.

An empty or crossed range must work too. For a crossed range `remaining()` is negative, so I add a small `unread()` to the model that stops at 0, the same expression the GetRemaining case already uses inline. The counts then become 0, 1, 0 and 1. `available(0)` is false after an overflow, so `canRead(0)` must be false as well, and the existing CanRead check already demands exactly that for a count of 0. For empty content that has not overflowed, `canRead(0)` must be true and the extra byte causes the overflow.

The bodies of the Read, PeekByte, PeekPointer and CanRead cases are what the state check needs, with different counts. I move each into a function and let the case call it with `count(input)`. The Read function keeps the 1024-byte target filled with the untouched value, so it still notices a short read that copies something. The exceptions for negative counts stay as they are: `peekPointer` and `canRead` results are compared only for `n >= 0`.

Construction needs its own call. At present the loop runs only while the input has bytes left, so an input that ends with the content constructs a reader and then checks nothing. I check the state right after `source.reset()`. That is also the best moment to confirm that the reader took its own copy, since the raw bytes it was made from have just been freed.

The extra work per operation is a few copies of small objects, two 1024-byte targets and some comparisons of short arrays. The content length comes from a single input byte, so it is at most 255 bytes. Runs will be somewhat slower, which I accept for findings that point at the right operation. What should be pinned down is what the two examples describe: a cursor off by one after a number read, and a byte order lost on an unknown value, both with no further operation in the input.

@@ -1,6 +1,8 @@
 // ByteReader driven by a sequence of operations from the input, against a model of what it must
 // hold: the unread range as two positions that may cross, the direction and the byte order.
 // Counts come in every sign and size. A negative count consumes nothing and reads nothing.
+// After construction and after every operation, copies of the reader are read out from both sides,
+// so that a wrong position, direction or byte order shows at the operation that caused it.
 #include "FuzzSupport.h"
 
 #include "ByteReader.h"
@@ -45,6 +47,8 @@
             swapBytes = order == 0;
     }
     qint64 remaining() const { return end - cursor; }
+    // The bytes that can still be read: 0 once the positions have crossed.
+    int unread() const { return int(qMax<qint64>(remaining(), 0)); }
     bool available(int n) const { return n >= 0 && remaining() >= n; }
     qint64 from(int n) const { return direction == 1 ? end - n : cursor; }
     QByteArray next(int n) const { return bytes.mid(int(from(n)), n); }
@@ -118,24 +122,91 @@
 constexpr int ReadTarget = 1024;
 constexpr char Untouched = char(0xA5);
 
+void checkEnds(const ByteReader &reader, const ReaderModel &model)
+{
+    FUZZ_CHECK(reader.atEnd() == (model.cursor >= model.end));
+    FUZZ_CHECK(reader.overflowed() == (model.cursor > model.end));
+}
+
+void checkCanRead(const ByteReader &reader, const ReaderModel &model, int n)
+{
+    const bool can = reader.canRead(n);
+    if (n >= 0)
+        FUZZ_CHECK(can == model.available(n));
+}
+
+void checkPeekByte(const ByteReader &reader, const ReaderModel &model, int position)
+{
+    FUZZ_CHECK(reader.peekByte(position) == model.peek(position));
+}
+
+void checkPeekPointer(const ByteReader &reader, const ReaderModel &model, int n)
+{
+    const char *at = reader.peekPointer(n);
+    if (model.available(n))
+        FUZZ_CHECK(at && QByteArray(at, n) == model.next(n));
+    else if (n >= 0)
+        FUZZ_CHECK(!at);
+}
+
+// Consumes n bytes of both; what read does not write must stay untouched.
+void checkRead(ByteReader &reader, ReaderModel &model, int n)
+{
+    std::vector<char> target(ReadTarget, Untouched);
+    QByteArray expected(ReadTarget, Untouched);
+    if (model.available(n) && n > 0) {
+        QByteArray bytes = model.next(n);
+        if (model.swapBytes)
+            std::reverse(bytes.begin(), bytes.end());
+        expected.replace(0, n, bytes);
+    }
+    model.consume(n);
+    reader.read(target.data(), n);
+    FUZZ_CHECK(QByteArray(target.data(), ReadTarget) == expected);
+}
+
+// Everything that can be seen from the side the reader reads from. Takes copies, to read them out.
+void checkSide(ByteReader reader, ReaderModel model)
+{
+    checkEnds(reader, model);
+    const int unread = model.unread();
+    const int edges[] = {0, 1, unread, unread + 1};
+    for (const int n : edges) {
+        checkCanRead(reader, model, n);
+        checkPeekByte(reader, model, n);
+        checkPeekPointer(reader, model, n);
+    }
+
+    // Two bytes are enough to show the byte order, which no peek depends on.
+    checkRead(reader, model, qMin(unread, 2));
+    checkEnds(reader, model);
+    FUZZ_CHECK(reader.getRemaining() == model.take(model.unread()));
+    checkEnds(reader, model);
+
+    // One byte past the end.
+    FUZZ_CHECK(reader.getByte() == model.number(1));
+    checkEnds(reader, model);
+}
+
+// The whole state, without changing it: from the side in force first, as setDirection would
+// hide a wrong one, then from the other.
+void checkState(const ByteReader &reader, const ReaderModel &model)
+{
+    checkSide(reader, model);
+
+    ByteReader turnedReader = reader;
+    ReaderModel turnedModel = model;
+    turnedModel.direction = 1 - model.direction;
+    turnedReader.setDirection(turnedModel.direction);
+    checkSide(turnedReader, turnedModel);
+}
+
 void runOperation(fuzz::Input &input, ByteReader &reader, ReaderModel &model, std::vector<RawResult> &raws)
 {
     switch (input.byte() % OperationCount) {
-    case Read: {
-        const int n = count(input);
-        std::vector<char> target(ReadTarget, Untouched);
-        QByteArray expected(ReadTarget, Untouched);
-        if (model.available(n) && n > 0) {
-            QByteArray bytes = model.next(n);
-            if (model.swapBytes)
-                std::reverse(bytes.begin(), bytes.end());
-            expected.replace(0, n, bytes);
-        }
-        model.consume(n);
-        reader.read(target.data(), n);
-        FUZZ_CHECK(QByteArray(target.data(), ReadTarget) == expected);
-        break;
-    }
+    case Read:
+        checkRead(reader, model, count(input));
+        break;
     case Skip: {
         const int n = count(input);
         reader.skip(n);
@@ -167,34 +238,22 @@
         break;
     }
     case GetRemaining:
-        FUZZ_CHECK(reader.getRemaining() == model.take(int(qMax<qint64>(model.remaining(), 0))));
+        FUZZ_CHECK(reader.getRemaining() == model.take(model.unread()));
         break;
     case GetUntil: {
         const quint8 delimiter = input.byte();
         FUZZ_CHECK(reader.getUntil(delimiter) == model.until(delimiter));
         break;
     }
-    case PeekByte: {
-        const int position = count(input);
-        FUZZ_CHECK(reader.peekByte(position) == model.peek(position));
-        break;
-    }
-    case PeekPointer: {
-        const int n = count(input);
-        const char *at = reader.peekPointer(n);
-        if (model.available(n))
-            FUZZ_CHECK(at && QByteArray(at, n) == model.next(n));
-        else if (n >= 0)
-            FUZZ_CHECK(!at);
-        break;
-    }
-    case CanRead: {
-        const int n = count(input);
-        const bool can = reader.canRead(n);
-        if (n >= 0)
-            FUZZ_CHECK(can == model.available(n));
-        break;
-    }
+    case PeekByte:
+        checkPeekByte(reader, model, count(input));
+        break;
+    case PeekPointer:
+        checkPeekPointer(reader, model, count(input));
+        break;
+    case CanRead:
+        checkCanRead(reader, model, count(input));
+        break;
     case SetDirection:
         model.direction = input.byte() & 1;
         reader.setDirection(model.direction);
@@ -206,8 +265,7 @@
         break;
     }
     }
-    FUZZ_CHECK(reader.atEnd() == (model.cursor >= model.end));
-    FUZZ_CHECK(reader.overflowed() == (model.cursor > model.end));
+    checkState(reader, model);
 }
 
 } // namespace
@@ -224,6 +282,7 @@
     std::memcpy(source.get(), content.constData(), std::size_t(content.size()));
     ByteReader reader(QByteArray::fromRawData(source.get(), content.size()), order);
     source.reset();
+    checkState(reader, model);
 
     std::vector<RawResult> raws;
     while (!input.atEnd())
